When a caller gives start_child an open input, output or error handle that is not marked inheritable, the child starts without it. The handle is silently replaced by null, so whatever the child writes there is lost and the caller sees no error. Such a standard handle should reach the child, while the caller's own handle keeps its flags and stays open. If it cannot be passed on, the start should fail with the system's reason. Unset or already closed standard handles should still arrive as null, and the further handles in inherited should still need to be inheritable already.

start_child filters the standard handles through is_inheritable twice: once when it fills passed, and once in passed_or_null when it sets hStdInput, hStdOutput and hStdError. is_inheritable answers false in two quite different situations. Either the handle is unset or unknown to Windows, or it is perfectly good and merely lacks HANDLE_FLAG_INHERIT. Both end as null in the startup information, with no error.

The first situation is harmless, because there is nothing to pass on. The second loses data: a log file opened with default security attributes is not inheritable, so a child given that file as output writes into nothing. ChildStart documents that null standard handles are not passed on, which suggests to a caller that the non-null ones are. Only this filter knows that the flag was missing, so the remedy belongs here.

The simplest remedy would be to call SetHandleInformation on the caller's handle. I don't want that, because it changes an object that start_child does not own. The flag would have to be put back afterwards, and two threads starting children with the same handle could undo each other's change. Returning an error for a missing flag would at least be honest, but each caller would then have to do the same preparation. An inheritable duplicate made with DuplicateHandle and DUPLICATE_SAME_ACCESS refers to the same open file or pipe, has the same rights and leaves the caller's handle alone.

The duplicates need an owner. If one stayed open in our process after the child had started, the reader of a pipe would never see its end, since a write end would still exist. A small class, StandardHandles, therefore keeps every duplicate it makes and closes them in its destructor through close_handle. That covers a successful start as well as the error returns. In start_child the object is declared before the HandleList, so it is destroyed after it, and the handles named in the list stay open for as long as the list exists.

for_child has three successful outcomes. An inheritable handle comes back as it is, so callers that already prepare their handles get the same values in the child as today. An open handle without the flag gives a duplicate. A handle that is null, INVALID_HANDLE_VALUE or no longer known to Windows gives null, as now. The test for INVALID_HANDLE_VALUE must come before any duplication, because that value is also the pseudo handle of the current process, and DuplicateHandle would accept it. To share these tests I split read_flags out of is_inheritable, whose own answers do not change.

Output and error are often one handle, and the present loop takes care to enter it into the list once. If for_child duplicated on every call, the two slots would hold different values and the list would carry two handles for one file. It therefore remembers the source of each duplicate and gives the same duplicate for the same source. The existing std::find then works on the resulting handles without any change.

Take output and error both set to an open handle 0x1a4 without the inherit flag, and input null. At present is_inheritable(0x1a4) is false, passed stays empty, and all three standard handles become null. With the new behaviour, for_child(0x1a4) makes a duplicate, say 0x1b8, and the call for error finds that one again. passed then holds just 0x1b8, hStdOutput and hStdError are both 0x1b8, and hStdInput is null. If 0x1a4 is inheritable instead, passed holds 0x1a4 both before and after, and no duplicate is made.

The handles in inherited cannot get the same treatment. The child learns about them on its command line, so their numeric values are already fixed in a string when start_child runs, and a duplicate would have a different value that nobody tells the child. Their loop keeps its is_inheritable check, and the comment at the top of the file has to explain this difference, because it currently says that any handle that is not inheritable is dropped.

DuplicateHandle can fail, for instance when the system is short of resources. Falling back to null would bring back the silent loss, so for_child returns last_error() and start_child passes it on with fail before it tries to start anything. A caller can notice this, but only with a handle that the child would not have received before. Callers that set no standard handles, such as the one in the handover code that passes three nullptr values, get three nulls as they do now.

A test should open a temporary file without the inherit flag, pass it as both output and error to a short command, and find the text from both streams in the file. It should also check that the flags of the original handle are unchanged afterwards. A second test should pass the write end of a pipe without the flag, close that end in the parent after the start, and read until the end is reported, which pins down that the duplicate is closed. A third should pass a null and an already closed handle and expect the start to succeed as today.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process that inherits only the handles its ChildStart names. start_child drops
- * those that are unset or not inheritable, puts the rest into a HandleList and passes the prepared
+ * those that are unset and passes a standard handle that is not inheritable as an inheritable
+ * duplicate. A further handle must be inheritable already, because the child is told its value,
+ * and is dropped otherwise. start_child puts the rest into a HandleList and passes the prepared
  * list to CreateProcessW. The list has to outlive that call, because Windows reads the attribute
  * list and the handles out of its two vectors.
  */
@@ -14,11 +16,16 @@
 namespace quenlark::platform {
 namespace {
 
-// Also false for a handle that Windows no longer knows, as GetHandleInformation then fails.
+// False for an unset handle, and for one that Windows no longer knows, as GetHandleInformation
+// then fails.
+bool read_flags(HANDLE handle, DWORD& flags) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetHandleInformation(handle, &flags);
+}
+
 bool is_inheritable(HANDLE handle) {
     DWORD flags = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
+    return read_flags(handle, flags) && (flags & HANDLE_FLAG_INHERIT);
 }
 
 // The explicit list keeps handles that another thread made inheritable for its own child
@@ -61,6 +68,43 @@
     bool m_ready = false;
 };
 
+// Turns standard handles into ones that the child can inherit. The duplicates made for this are
+// closed with the object: one left open here would keep a pipe's reader from ever seeing its end.
+class StandardHandles {
+public:
+    StandardHandles() = default;
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+    ~StandardHandles() {
+        for (Duplicate& made : m_duplicates) close_handle(made.handle);
+    }
+
+    // The handle itself when it is inheritable, otherwise an inheritable duplicate; null for a
+    // handle that is unset or no longer known. The same handle always gets the same duplicate.
+    Result<HANDLE> for_child(HANDLE handle) {
+        DWORD flags = 0;
+        if (!read_flags(handle, flags)) return nullptr;
+        if (flags & HANDLE_FLAG_INHERIT) return handle;
+        for (const Duplicate& made : m_duplicates) {
+            if (made.source == handle) return made.handle;
+        }
+        HANDLE duplicate = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate, 0,
+                               TRUE, DUPLICATE_SAME_ACCESS)) {
+            return last_error();
+        }
+        m_duplicates.push_back({handle, duplicate});
+        return duplicate;
+    }
+
+private:
+    struct Duplicate {
+        HANDLE source;
+        HANDLE handle;
+    };
+    std::vector<Duplicate> m_duplicates;
+};
+
 }  // namespace
 
 void close_handle(HANDLE& handle) {
@@ -73,20 +117,27 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Declared before the HandleList, so that the duplicates stay open until that is gone.
+    StandardHandles standard;
+    auto input = standard.for_child(start.input);
+    if (!input) return fail(input);
+    auto output = standard.for_child(start.output);
+    if (!output) return fail(output);
+    auto error = standard.for_child(start.error);
+    if (!error) return fail(error);
     std::vector<HANDLE> passed;
-    for (HANDLE handle : {start.input, start.output, start.error}) {
+    for (HANDLE handle : {*input, *output, *error}) {
         // Output and error are often the same handle, which then enters the list once.
-        if (is_inheritable(handle) &&
+        if (handle != nullptr &&
             std::find(passed.begin(), passed.end(), handle) == passed.end())
             passed.push_back(handle);
     }
     for (HANDLE handle : start.inherited) {
         if (is_inheritable(handle)) passed.push_back(handle);
     }
-    auto passed_or_null = [&](HANDLE handle) { return is_inheritable(handle) ? handle : nullptr; };
-    startup.StartupInfo.hStdInput = passed_or_null(start.input);
-    startup.StartupInfo.hStdOutput = passed_or_null(start.output);
-    startup.StartupInfo.hStdError = passed_or_null(start.error);
+    startup.StartupInfo.hStdInput = *input;
+    startup.StartupInfo.hStdOutput = *output;
+    startup.StartupInfo.hStdError = *error;
 
     HandleList list(passed);
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
